The check of the published plug-in faces is hard to read and covers too much in a single test. Its calls use bare slot numbers, a failed line does not say which method it reached, and one early fatal failure skips the sub-menu and popup checks. The face that a plug-in implements as a menu target is not checked by slot at all, so swapping its two methods would go unnoticed. Built plug-ins depend on these tables. We want readable slot calls, an independent test for each face with menu insertion and removal apart, the target face covered, and every existing check kept.

The existing test, `FacesKeepThePublishedIdsAndSlotOrder`, does several jobs in one body. It compares the three interface ids, makes a menu and an item by id, calls the item face, calls the menu face, adds a sub-menu and finally opens the popup face. Each stage uses objects that an earlier stage left behind. The checks are worth having, but the shape makes a failure harder to understand than it should be.

The first problem is the bare numbers. A line such as `callSlot<int32_t>(menu, 10)` means something only next to the comment that lists the method names in order, and the reader has to count from 3 to find the method. The same number also means different things on different faces: 11 is `setTarget` on the item face and `leafAt` on the menu face. When GoogleTest reports a failure it prints the expression, so today the report contains a number and not a method.

The second problem is the chain of stages. `ASSERT_NE(undo, nullptr)` stands in the middle of the body and returns from the test when it fails. If `addCommand` stopped working, the removal, sub-menu and popup checks would not run either, although the sub-menu and popup checks do not need that command. One fault would hide the state of everything after it.

The third problem is a real gap in coverage. A plug-in calls the item, menu and popup faces, but it implements `IMenuTarget` itself and the program calls into it. `PlugTarget` in this file is compiled against the same header as the program. If somebody swapped `onSelect` and `canSelect` in that header, both sides would move together, and the test of a plug-in's target would still pass while built plug-ins got the wrong call.

I want the slot numbers to stay in the test as written-out values, only with names. An enumeration per face does this: `kItemGetKind = 3`, `kMenuInsertItem = 3`, `kTargetOnSelect = 3` and so on. I give each enumerator its value explicitly, because a constant derived from the headers would follow a reordering and prove nothing. The enumerations are unscoped, so they convert to an integer at the call and `callSlot` can be used as it is.

For the split I considered a second fixture derived from `Menus` that makes the two objects in `SetUp`. Fixture members outlive `TearDown`, however, so the menu and the item would be released after the headless layer is taken down unless I cleared them by hand. It would also move these tests out of the `Menus` suite. A small struct that each test holds as a local avoids both problems, because its references go at the end of the test body, as those of the locals do today.

That struct, `MadeFaces`, runs the deferred registrations, creates both objects by id and takes their faces. Running the registrations again in each test is safe, since a second run is documented to do nothing. A constructor cannot use a fatal assertion, so the struct offers `complete()`, and each test asserts that first. `madeItem` is declared after `madeMenu`, so the item's own reference is dropped first, which matches the order of the current locals.

Taking a face and giving its reference back at once happens for the menu, the item and the popup, so it gets a helper, `borrowedFaceOf`. It expects the release slot to answer 1, which keeps the two existing release checks. It also applies the same check to the popup face, whose release answer is ignored today. The helper is only right while the caller holds the sole reference, so its comment says so, and the popup test takes its face before it does anything else.

The checks now fall into tests for the ids, the item face, insertion and lookup on the menu face, removal on the menu face, a sub-menu seen as an item, the popup face and the target face. The lookup test has to give its item the tag 42 itself, because the search depends on it and no earlier stage sets it any more. The two menu tests that use "Edit/Undo" register the commands themselves, and the others do not need to.

While each piece stands alone, I can pin down things that the present lines leave open. After the refused `stranger`, the comment says that the menu stays empty, but this shows only later, when the count is 2, so I ask for a count of 0 at that point. Setting `kStateEnabled` is done today without looking at the result, so I read the state back. After one of two items is removed, the count should be 1, and the item's remaining reference should be the test's own.

For a sub-menu I also check its parent through the item face and search the outer menu for tag 7, which only the item inside "Sub" carries. The interface documents that a search by tag goes into sub-menus, so this expectation rests on a stated contract.

The target test needs two answers that differ, or a swap would not show. With a `PlugTarget` made with `S_FALSE`, calling slot 4 must give `S_FALSE` and leave `selected` null, while calling slot 3 must give `S_OK` and store the item. Suppose the two declarations change places. Under the present lines nothing calls these slots by number, so no check can fail for that reason. Under the new lines, slot 4 reaches `onSelect`, returns `S_OK` and sets `selected`, so both checks around that call fail.

Another example is a menu face whose `addCommand` returns null. Today the test stops at `ASSERT_NE(undo, nullptr)`, and `popup` with the scripted choice "deep" is not tried. Afterwards the insertion and removal tests fail at their own assertions, while the popup test still opens its menu and expects tag 7 with `S_OK`, then `S_FALSE` for the empty choice.

The plug-in target test keeps its flow and only changes 11 and 12 to `kItemSetTarget` and `kItemGetTarget`, so the numbers are stated in one place. The visible effect outside the code is the list of test names: the combined name disappears and several take its place, all still in `Menus`, so a filter on the suite picks them up. A filter on the old full name would need adjusting, and whether one exists still has to be checked.

@@ -309,6 +309,37 @@
 
 using testing_support::callSlot;
 
+// The published slots as built plug-ins use them. IUnknown takes 0 to 2 in each face, so a face's
+// own slots count from 3. The numbers are written out because they are the contract: the order of
+// the declarations is what the tests below check against them.
+enum UnknownSlot : int { kAddRefSlot = 1, kReleaseSlot = 2 };
+enum ItemSlot : int {
+  kItemGetKind = 3,
+  kItemGetTitle = 4,
+  kItemSetTitle = 5,
+  kItemGetParent = 6,
+  kItemGetState = 7,
+  kItemSetState = 8,
+  kItemGetTag = 9,
+  kItemSetTag = 10,
+  kItemSetTarget = 11,
+  kItemGetTarget = 12,
+};
+enum MenuSlot : int {
+  kMenuInsertItem = 3,  // takes the reference
+  kMenuAddCommand = 4,
+  kMenuRemoveItem = 5,
+  kMenuRemoveAllItems = 6,
+  kMenuFindItemByTag = 7,
+  kMenuCountItems = 8,
+  kMenuGetItem = 9,
+  kMenuCountLeaves = 10,
+  kMenuLeafAt = 11,
+  kMenuIndexOfLeaf = 12,
+};
+enum PopupSlot : int { kPopupAt = 3 };
+enum TargetSlot : int { kTargetOnSelect = 3, kTargetCanSelect = 4 };
+
 // A plug-in's target: counts its references and what it was told, answers canSelect with `answer`.
 class PlugTarget final : public IMenuTarget {
  public:
@@ -341,9 +372,38 @@
   return face;
 }
 
+// The same face without a reference of its own, valid as long as `object` is. The caller must hold
+// the only reference, so that the face's own release slot answers 1.
+void* borrowedFaceOf(IUnknown* object, const GUID& iid) {
+  void* face = object ? faceOf(object, iid) : nullptr;
+  if (face) {
+    EXPECT_EQ(callSlot<uint32_t>(face, kReleaseSlot), 1u);
+  }
+  return face;
+}
+
+// A menu and an item made by id, as a plug-in makes them, with the faces whose slots are called.
+// A test keeps this as a local, so both objects are let go before TearDown takes the layer down.
+struct MadeFaces {
+  MadeFaces() {
+    runDeferredRegistrations();  // a second run in the same process does nothing
+    madeMenu = CmRef<IUnknown>(createInstanceForUid(IID_IMenu));
+    madeItem = CmRef<IUnknown>(createInstanceForUid(IID_IMenuItem));
+    menu = borrowedFaceOf(madeMenu.get(), IID_IMenu);
+    item = borrowedFaceOf(madeItem.get(), IID_IMenuItem);
+  }
+  // To be asserted before a face is used: a constructor can't end the test itself.
+  bool complete() const { return menu && item; }
+
+  CmRef<IUnknown> madeMenu;
+  CmRef<IUnknown> madeItem;
+  void* menu = nullptr;
+  void* item = nullptr;
+};
+
 }  // namespace
 
-TEST_F(Menus, FacesKeepThePublishedIdsAndSlotOrder) {
+TEST_F(Menus, FacesKeepThePublishedIds) {
   // Compared as bytes in memory, where the first three fields of an id are stored low byte first.
   // Built plug-ins carry these ids and slot numbers, so changing either would break them.
   testing_support::expectIdsInComByteOrder({
@@ -351,89 +411,134 @@
       {&IID_IMenuItem, {0x37, 0x28, 0xD2, 0xA0, 0x2D, 0xEA, 0xE2, 0x40, 0x87, 0xDB, 0xDD, 0x79, 0x85, 0xF8, 0x9A, 0x2A}},
       {&IID_IMenuPopup, {0xE1, 0xA5, 0x7A, 0xCD, 0x7D, 0x8C, 0x41, 0x43, 0xAA, 0x35, 0xED, 0x30, 0x19, 0x17, 0x1C, 0x07}},
   });
-
+}
+
+TEST_F(Menus, TheItemFaceKeepsItsSlots) {
+  MadeFaces faces;
+  ASSERT_TRUE(faces.complete());
+  void* item = faces.item;
+  EXPECT_EQ(callSlot<int32_t>(item, kItemGetKind), IMenuItem::kPlainItem);
+  EXPECT_EQ(callSlot<HRESULT>(item, kItemSetTitle, "Thing"), S_OK);
+  EXPECT_STREQ(callSlot<const char*>(item, kItemGetTitle), "Thing");
+  EXPECT_EQ(callSlot<IMenu*>(item, kItemGetParent), nullptr);  // in no menu yet
+  // Setting the state replaces it as a whole: without kStateEnabled in the value, the item is
+  // disabled too.
+  EXPECT_EQ(callSlot<HRESULT>(item, kItemSetState, int32_t{IMenuItem::kStateChecked}), S_OK);
+  EXPECT_EQ(callSlot<int32_t>(item, kItemGetState), IMenuItem::kStateChecked);  // checked, no longer enabled
+  EXPECT_EQ(callSlot<HRESULT>(item, kItemSetState, int32_t{IMenuItem::kStateEnabled}), S_OK);
+  EXPECT_EQ(callSlot<int32_t>(item, kItemGetState), IMenuItem::kStateEnabled);  // enabled, no longer checked
+  EXPECT_EQ(callSlot<HRESULT>(item, kItemSetTag, int32_t{42}), S_OK);
+  EXPECT_EQ(callSlot<int32_t>(item, kItemGetTag), 42);
+}
+
+TEST_F(Menus, TheMenuFaceInsertsAndFindsThroughItsSlots) {
   // addCommand, called below through its slot, needs "Edit/Undo" to be known.
   GCommandManager::instance().registerCommands(GCommandManager::kApplicationCommands, GCommandManager::kApplicationCommandCount);
-  // Made by id, as a plug-in makes them; each face released by its own slot 2.
-  runDeferredRegistrations();
-  CmRef<IUnknown> madeMenu(createInstanceForUid(IID_IMenu));
-  CmRef<IUnknown> madeItem(createInstanceForUid(IID_IMenuItem));
-  ASSERT_TRUE(madeMenu && madeItem);
-  void* menu = faceOf(madeMenu.get(), IID_IMenu);
-  void* item = faceOf(madeItem.get(), IID_IMenuItem);
-  // Drops the reference taken by faceOf; the 1 that remains is `madeItem`'s. The bare face
-  // pointers stay valid only as long as `madeMenu` and `madeItem` do.
-  EXPECT_EQ(callSlot<uint32_t>(item, 2), 1u);
-  EXPECT_EQ(callSlot<uint32_t>(menu, 2), 1u);
-
-  // IMenuItem: getKind, getTitle, setTitle, getParentMenu, getState, setState, getTag, setTag.
-  EXPECT_EQ(callSlot<int32_t>(item, 3), IMenuItem::kPlainItem);
-  // Slots 0 to 2 belong to IUnknown, so the names listed above count from 3: setTitle is the third
-  // of them and has slot 5.
-  EXPECT_EQ(callSlot<HRESULT>(item, 5, "Thing"), S_OK);
-  EXPECT_STREQ(callSlot<const char*>(item, 4), "Thing");
-  EXPECT_EQ(callSlot<IMenu*>(item, 6), nullptr);
-  // Setting the state replaces it as a whole: without kStateEnabled in the value, the item is
-  // disabled too.
-  EXPECT_EQ(callSlot<HRESULT>(item, 8, int32_t{IMenuItem::kStateChecked}), S_OK);
-  EXPECT_EQ(callSlot<int32_t>(item, 7), IMenuItem::kStateChecked);  // checked, no longer enabled
-  EXPECT_EQ(callSlot<HRESULT>(item, 10, int32_t{42}), S_OK);
-  EXPECT_EQ(callSlot<int32_t>(item, 9), 42);
-  callSlot<HRESULT>(item, 8, int32_t{IMenuItem::kStateEnabled});
-
-  // IMenu: insertItem (takes the reference), addCommand, removeItem, removeAllItems,
-  // findItemByTag, countItems, getItem, countLeaves, leafAt, indexOfLeaf.
+  MadeFaces faces;
+  ASSERT_TRUE(faces.complete());
+  void* menu = faces.menu;
+  void* item = faces.item;
+  EXPECT_EQ(callSlot<HRESULT>(item, kItemSetTitle, "Thing"), S_OK);
+  // The search by tag below looks for this one.
+  EXPECT_EQ(callSlot<HRESULT>(item, kItemSetTag, int32_t{42}), S_OK);
   CmObject stranger;
   // The object is an IUnknown but no menu item, so it is refused and the menu stays empty.
-  EXPECT_EQ(callSlot<HRESULT>(menu, 3, static_cast<IUnknown*>(&stranger), int32_t{0}), E_INVALIDARG);
+  EXPECT_EQ(callSlot<HRESULT>(menu, kMenuInsertItem, static_cast<IUnknown*>(&stranger), int32_t{0}), E_INVALIDARG);
+  EXPECT_EQ(callSlot<int32_t>(menu, kMenuCountItems), 0);
   // The menu takes over the reference it is given, and this extra one leaves `madeItem` with its
   // own. Position -1 then appends.
-  madeItem.get()->addRef();
-  EXPECT_EQ(callSlot<HRESULT>(menu, 3, madeItem.get(), int32_t{-1}), S_OK);
+  faces.madeItem.get()->addRef();
+  EXPECT_EQ(callSlot<HRESULT>(menu, kMenuInsertItem, faces.madeItem.get(), int32_t{-1}), S_OK);
   // Put at position 0, so the item inserted before moves to 1, which the index checks below rely
   // on.
-  auto* undo = callSlot<IMenuItem*>(menu, 4, "Edit", "Undo", int32_t{0});
+  auto* undo = callSlot<IMenuItem*>(menu, kMenuAddCommand, "Edit", "Undo", int32_t{0});
   ASSERT_NE(undo, nullptr);
   EXPECT_STREQ(undo->getItemTitle(), "Undo");
-  EXPECT_EQ(callSlot<int32_t>(menu, 8), 2);
-  EXPECT_EQ(callSlot<IMenuItem*>(menu, 9, int32_t{0}), undo);
+  EXPECT_EQ(callSlot<int32_t>(menu, kMenuCountItems), 2);
+  EXPECT_EQ(callSlot<IMenuItem*>(menu, kMenuGetItem, int32_t{0}), undo);
   // 2 equals the count, one past the last index, and gives null, not an error.
-  EXPECT_EQ(callSlot<IMenuItem*>(menu, 9, int32_t{2}), nullptr);
-  EXPECT_EQ(static_cast<void*>(callSlot<IMenuItem*>(menu, 7, int32_t{42})), item);
-  EXPECT_EQ(callSlot<IMenu*>(item, 6), menu);  // the parent is now a menu
-  EXPECT_EQ(callSlot<int32_t>(menu, 10), 2);
-  EXPECT_EQ(static_cast<void*>(callSlot<IMenuItem*>(menu, 11, int32_t{1})), item);
-  EXPECT_EQ(callSlot<int32_t>(menu, 12, madeItem.get()), 1);
-  EXPECT_EQ(callSlot<int32_t>(menu, 12, static_cast<IUnknown*>(&stranger)), -1);
+  EXPECT_EQ(callSlot<IMenuItem*>(menu, kMenuGetItem, int32_t{2}), nullptr);
+  EXPECT_EQ(static_cast<void*>(callSlot<IMenuItem*>(menu, kMenuFindItemByTag, int32_t{42})), item);
+  EXPECT_EQ(callSlot<IMenu*>(item, kItemGetParent), menu);  // the parent is now a menu
+  EXPECT_EQ(callSlot<int32_t>(menu, kMenuCountLeaves), 2);
+  EXPECT_EQ(static_cast<void*>(callSlot<IMenuItem*>(menu, kMenuLeafAt, int32_t{1})), item);
+  EXPECT_EQ(callSlot<int32_t>(menu, kMenuIndexOfLeaf, faces.madeItem.get()), 1);
+  EXPECT_EQ(callSlot<int32_t>(menu, kMenuIndexOfLeaf, static_cast<IUnknown*>(&stranger)), -1);
+}
+
+TEST_F(Menus, TheMenuFaceRemovesThroughItsSlots) {
+  // A command's item stands beside the made one, so that removing one leaves something behind.
+  GCommandManager::instance().registerCommands(GCommandManager::kApplicationCommands, GCommandManager::kApplicationCommandCount);
+  MadeFaces faces;
+  ASSERT_TRUE(faces.complete());
+  void* menu = faces.menu;
+  faces.madeItem.get()->addRef();  // for the menu to take over
+  ASSERT_EQ(callSlot<HRESULT>(menu, kMenuInsertItem, faces.madeItem.get(), int32_t{-1}), S_OK);
+  ASSERT_NE(callSlot<IMenuItem*>(menu, kMenuAddCommand, "Edit", "Undo", int32_t{0}), nullptr);
+  CmObject stranger;
   // The menu lets go of its reference, but the item lives on through `madeItem`, so asking again
   // is valid and gives S_FALSE.
-  EXPECT_EQ(callSlot<HRESULT>(menu, 5, madeItem.get()), S_OK);
-  EXPECT_EQ(callSlot<HRESULT>(menu, 5, madeItem.get()), S_FALSE);  // no longer in it
-  EXPECT_EQ(callSlot<HRESULT>(menu, 5, static_cast<IUnknown*>(&stranger)), E_INVALIDARG);
-  EXPECT_EQ(callSlot<HRESULT>(menu, 6), S_OK);
-  EXPECT_EQ(callSlot<int32_t>(menu, 8), 0);
-
+  EXPECT_EQ(callSlot<HRESULT>(menu, kMenuRemoveItem, faces.madeItem.get()), S_OK);
+  EXPECT_EQ(callSlot<HRESULT>(menu, kMenuRemoveItem, faces.madeItem.get()), S_FALSE);  // no longer in it
+  EXPECT_EQ(callSlot<HRESULT>(menu, kMenuRemoveItem, static_cast<IUnknown*>(&stranger)), E_INVALIDARG);
+  // One reference more and one less, just to read the count: `madeItem` holds the only one.
+  faces.madeItem.get()->addRef();
+  EXPECT_EQ(callSlot<uint32_t>(faces.item, kReleaseSlot), 1u);
+  EXPECT_EQ(callSlot<int32_t>(menu, kMenuCountItems), 1);  // the command's item is still there
+  EXPECT_EQ(callSlot<HRESULT>(menu, kMenuRemoveAllItems), S_OK);
+  EXPECT_EQ(callSlot<int32_t>(menu, kMenuCountItems), 0);
+}
+
+TEST_F(Menus, ASubMenuAnswersThroughTheItemSlots) {
+  MadeFaces faces;
+  ASSERT_TRUE(faces.complete());
   // A sub-menu is of kind 1 with tag 0, whatever is set.
-  UMenu* sub = static_cast<UMenu*>(static_cast<IMenu*>(menu))->addSubMenu("Sub");
+  UMenu* sub = static_cast<UMenu*>(static_cast<IMenu*>(faces.menu))->addSubMenu("Sub");
   void* subItem = static_cast<IMenuItem*>(sub);
-  EXPECT_EQ(callSlot<int32_t>(subItem, 3), IMenuItem::kSubMenuItem);
+  EXPECT_EQ(callSlot<int32_t>(subItem, kItemGetKind), IMenuItem::kSubMenuItem);
   // The call is accepted without effect, so a search by tag can't take a sub-menu for an item.
-  callSlot<HRESULT>(subItem, 10, int32_t{5});
-  EXPECT_EQ(callSlot<int32_t>(subItem, 9), 0);
-
+  callSlot<HRESULT>(subItem, kItemSetTag, int32_t{5});
+  EXPECT_EQ(callSlot<int32_t>(subItem, kItemGetTag), 0);
+  EXPECT_EQ(callSlot<IMenu*>(subItem, kItemGetParent), faces.menu);
+  // A search by tag goes into sub-menus, so the outer menu finds an item that only Sub holds.
+  UMenuItem* deep = sub->addItem("deep", 7, nullptr);
+  EXPECT_EQ(callSlot<IMenuItem*>(faces.menu, kMenuFindItemByTag, int32_t{7}), static_cast<IMenuItem*>(deep));
+}
+
+TEST_F(Menus, ThePopupFaceKeepsItsSlot) {
+  MadeFaces faces;
+  ASSERT_TRUE(faces.complete());
+  // Another face of the menu object, valid as long as `madeMenu` is.
+  void* popup = borrowedFaceOf(faces.madeMenu.get(), IID_IMenuPopup);
+  ASSERT_NE(popup, nullptr);
   // IMenuPopup: popup answers 0 when an item was chosen, 1 when not.
+  UMenu* sub = static_cast<UMenu*>(static_cast<IMenu*>(faces.menu))->addSubMenu("Sub");
   sub->addItem("deep", 7, nullptr);
-  void* popup = faceOf(madeMenu.get(), IID_IMenuPopup);
   plat::ui::headless::answerPopupMenu("deep");
   int32_t tag = 0;
   // The chosen item is inside the sub-menu, and its tag still comes back through the pointer.
   // kNoTag opens the menu without a path to mark.
-  EXPECT_EQ(callSlot<HRESULT>(popup, 3, int32_t{0}, int32_t{0}, int32_t{-1}, &tag, UMenu::kNoTag), S_OK);
+  EXPECT_EQ(callSlot<HRESULT>(popup, kPopupAt, int32_t{0}, int32_t{0}, int32_t{-1}, &tag, UMenu::kNoTag), S_OK);
   EXPECT_EQ(tag, 7);
   plat::ui::headless::answerPopupMenu("");
-  EXPECT_EQ(callSlot<HRESULT>(popup, 3, int32_t{0}, int32_t{0}, int32_t{-1}, &tag, UMenu::kNoTag), S_FALSE);
-  // Gives back the reference that faceOf took for the popup face.
-  callSlot<uint32_t>(popup, 2);
+  EXPECT_EQ(callSlot<HRESULT>(popup, kPopupAt, int32_t{0}, int32_t{0}, int32_t{-1}, &tag, UMenu::kNoTag), S_FALSE);
+}
+
+TEST_F(Menus, TheTargetFaceKeepsItsSlots) {
+  // A plug-in builds this face itself and the items call it, so its slots are as fixed as those of
+  // the faces above. PlugTarget follows the header, and only a call by number shows a swap there.
+  PlugTarget refusing(S_FALSE);
+  void* face = static_cast<IMenuTarget*>(&refusing);
+  EXPECT_EQ(callSlot<uint32_t>(face, kAddRefSlot), 2u);
+  EXPECT_EQ(callSlot<uint32_t>(face, kReleaseSlot), 1u);
+  UMenu menu("Plug");
+  UMenuItem* item = menu.addItem("one", 1, nullptr);
+  // The two methods differ in their answer and in what they leave behind: canSelect gives S_FALSE
+  // and keeps nothing, onSelect gives S_OK and keeps the item.
+  EXPECT_EQ(callSlot<HRESULT>(face, kTargetCanSelect, static_cast<IMenuItem*>(item)), S_FALSE);
+  EXPECT_EQ(refusing.selected, nullptr);
+  EXPECT_EQ(callSlot<HRESULT>(face, kTargetOnSelect, static_cast<IMenuItem*>(item)), S_OK);
+  EXPECT_EQ(refusing.selected, static_cast<IMenuItem*>(item));
 }
 
 TEST_F(Menus, APlugInTargetIsToldThroughTheItemsFace) {
@@ -443,13 +548,12 @@
   UMenu menu("Plug");
   UMenuItem* item = menu.addItem("one", 1, nullptr);
   void* face = static_cast<IMenuItem*>(item);
-  // IMenuItem's setTarget and getTarget, slots 11 and 12.
-  EXPECT_EQ(callSlot<HRESULT>(face, 11, static_cast<IMenuTarget*>(&notImplemented)), S_OK);
+  EXPECT_EQ(callSlot<HRESULT>(face, kItemSetTarget, static_cast<IMenuTarget*>(&notImplemented)), S_OK);
   // One reference is the test's and one is the item's.
   EXPECT_EQ(notImplemented.refs, 2u);
   // Gives back the plug-in's own pointer and not the wrapper around it. It adds no reference, as
   // the count of 3 below confirms.
-  EXPECT_EQ(callSlot<IMenuTarget*>(face, 12), &notImplemented);
+  EXPECT_EQ(callSlot<IMenuTarget*>(face, kItemGetTarget), &notImplemented);
   EXPECT_TRUE(item->canSelect());  // "not implemented" counts as selectable
   EXPECT_TRUE(item->select());
   EXPECT_EQ(notImplemented.selected, static_cast<IMenuItem*>(item));
@@ -461,7 +565,7 @@
   }
   // Setting another target releases the first: the copy is gone and now the item lets go too, so
   // its count is back to 1.
-  callSlot<HRESULT>(face, 11, static_cast<IMenuTarget*>(&refusing));
+  callSlot<HRESULT>(face, kItemSetTarget, static_cast<IMenuTarget*>(&refusing));
   EXPECT_EQ(notImplemented.refs, 1u);
   EXPECT_FALSE(item->canSelect());
   // Other messages, an attribute that is no item and a wrapper without a face.
@@ -480,11 +584,12 @@
   // With a proper item but no plug-in target behind it, the wrapper answers -1, which differs from
   // the 0 for messages it doesn't handle.
   EXPECT_EQ(empty.handleMessage(select), -1);
-  callSlot<HRESULT>(face, 11, static_cast<IMenuTarget*>(nullptr));
-  EXPECT_EQ(callSlot<IMenuTarget*>(face, 12), nullptr);
+  callSlot<HRESULT>(face, kItemSetTarget, static_cast<IMenuTarget*>(nullptr));
+  EXPECT_EQ(callSlot<IMenuTarget*>(face, kItemGetTarget), nullptr);
   EXPECT_EQ(refusing.refs, 2u);  // only the wrapper above still holds it
   // A menu takes no target: the wrapper goes again.
-  callSlot<HRESULT>(static_cast<void*>(static_cast<IMenuItem*>(&menu)), 11, static_cast<IMenuTarget*>(&refusing));
+  void* menuFace = static_cast<IMenuItem*>(&menu);
+  callSlot<HRESULT>(menuFace, kItemSetTarget, static_cast<IMenuTarget*>(&refusing));
   // Unchanged from before the call, so the attempt left no reference behind.
   EXPECT_EQ(refusing.refs, 2u);
 }
